Piece records and statistics can leave this machine with a number too wide for its field. An age or a statistic above 9999 is written with five digits where the layout has four, and a fuel above 99 takes three where it has two. The other machine then refuses the message or reads the later fields from the wrong positions. A fuel, age or statistic outside its field's range should travel as the nearest value the field holds, as theft amounts already do. Values that fit must go out exactly as today, and piece indexes must not be altered.

The builders hand plain numbers to `wire::buildMessage`, which pads a short number to its field's width but writes a longer one in full. That is harmless while each value fits. `Age`, `Fue` and the statistic's `value` are all `int16_t`, however, so each can reach 32767, while their fields take four, two and four digits. `pieceRecordMessage` only raises a negative fuel to 0. `p.Age` and the statistic go out as they are, and fuel has no upper limit.

The two messages fail in different ways. Code 55 is fixed-width: two digits of type, one of column and four of value. `statisticMessage(1, 2, 12345)` therefore produces the payload `01212345`, which is eight digits instead of seven, and the receiver's length check should refuse it. With the value held to its field, the payload is `0129999`. The other side then gets a statistic that has stopped at its maximum, which is better than an update that never arrives.

Code 34 is worse, because it ends in the free text `p.Cry` and an extra digit does not necessarily give a wrong length. Take a piece with `Age` 12000, `Bat` 0, `OcT` 1 and `OcI` 1. The last four numbers go out as `12000`, `00000`, `1` and `00001`. Read back with widths four, five, one and five, they become age 1200, `Bat` 0, `OcT` 0 and `OcI` 10000, and the leftover `1` lands in front of the cargo text. Since all of these are digits, the record can pass as valid while describing a different occupant. With the age held at 9999, the fields after it keep their positions and only the age is inexact.

`theftMessage` already has the right policy: it clamps the amount to 0 through 999 because the field has three digits. I want the same rule in one small helper that takes the value and the digit count, so each call states the field's width rather than a hand-written maximum. Theft can use it too, and its result does not move: 1500 still goes as 999 and a negative amount as 0. The helper works in `int64_t`, the type of the number list, so its result enters the braces without narrowing.

I considered deriving the limit from the layout and applying it to every number in every message. That would cover indexes as well, and an index is an identity, not a quantity. An index forced down to the largest one that fits would name some other piece, and the receiver would act on it. The sum, count or age of something still means roughly the right thing at the nearest value, so I keep the helper for quantities and say so in its comment. Changing the wire builder itself is also wrong, because writing wide values in full is its documented behaviour.

Fuel keeps its present treatment at the low end: -3 becomes 0 under both the `std::max` line and the helper, so the existing comment about an emptied tank stays true. The new part is the top, where 120 now goes as 99 instead of as three digits. A negative age or statistic also becomes 0, since a minus sign takes a position the layout does not have. I do not expect either in play, but the lower bound comes with the helper.

The cost is that the two machines can disagree on an age beyond 9999, because the sender keeps its own figure and the receiver stores 9999. Age probably grows slowly enough for this to be rare, and a capped number does far less damage than a shifted record. The opening comment says that two builders bend a value, which stops being true, so it has to name the quantities now covered.

Tests should pin the boundaries through the public builders. A statistic of 9999 and one of 10000 should give the same message, and 9998 should give a different one. A record with age 12000 should equal the same record with age 9999, and its `OcT`, `OcI` and `Cry` should survive parsing. Fuel deserves the same check at 99 and 100, plus -1 against 0, and theft at 999 and 1000 guards the behaviour that must not change.

@@ -3,8 +3,10 @@
  * arguments out as a flat list of numbers in the order its code's layout reads them, adds a
  * trailing text where the layout has one, and hands both with its two-digit code to
  * wire::buildMessage. The builders keep no state and can be called in any order. A player name
- * passes through carriedText before it travels, and two builders bend a value to fit its field: a
- * negative fuel goes as 0, and a theft amount is held within 0 through 999.
+ * passes through carriedText before it travels, and three builders hold a quantity within what its
+ * field can carry, sending the nearest value in place of one outside it: the fuel and the age in a
+ * piece record, the value of a statistic, and the amount of a theft. Other numbers go as given; an
+ * index above all is never bent, since it would then name another piece.
  */
 #include "network/messages.h"
 
@@ -76,6 +78,19 @@
     // isolates and their pop.
     const char16_t u = c.unicode();
     return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The value nearest to the given one that a field of so many unsigned decimal digits can carry:
+// with 4 digits, 12345 gives 9999, -7 gives 0 and 250 stays 250. A wider number would be written
+// in full and push every later field out of its place.
+// For quantities only, where the nearest value is still close to the truth; an index held this way
+// would name another piece.
+int64_t withinDigits(int64_t value, int digits)
+{
+    int64_t limit = 1;
+    for (int i = 0; i < digits; ++i)
+        limit *= 10;
+    return std::clamp<int64_t>(value, 0, limit - 1);
 }
 
 } // namespace
@@ -154,12 +169,16 @@
     // every later field). In a network game an aircraft holds it only
     // between the step that emptied its tank and the crash that follows at
     // once, so it travels as the empty tank it is.
-    const int16_t fuel = std::max<int16_t>(p.Fue, 0);
+    const int64_t fuel = withinDigits(p.Fue, 2);
+    // Age can outgrow its four digits. The record ends in a free text, so
+    // one digit too many need not even be refused: the occupant would be
+    // read from the wrong digits and the last one taken for cargo.
+    const int64_t age = withinDigits(p.Age, 4);
     // Cat comes before Typ here, the reverse of the order code 20 uses, and Cry travels as the
     // trailing text rather than as a number field.
     return wire::buildMessage(34,
                         {index, p.Cat, p.Typ, p.Loc, p.Own, p.Str, p.Spd, fuel, p.Val, p.Ord, p.Des, p.Pat, p.Hnt,
-                         p.Alv, p.Age, p.Bat, p.OcT, p.OcI},
+                         p.Alv, age, p.Bat, p.OcT, p.OcI},
                         p.Cry);
 }
 
@@ -197,7 +216,10 @@
 
 std::string statisticMessage(uint8_t type, uint8_t column, int16_t value)
 {
-    return wire::buildMessage(55, {type, column, value});
+    // The value field has four digits: a statistic that outgrows them stays
+    // at 9999 on the other machine, where a fifth digit would have the whole
+    // message refused for its length.
+    return wire::buildMessage(55, {type, column, withinDigits(value, 4)});
 }
 
 std::string secretNumberMessage(int16_t slaveSecret) { return wire::buildMessage(56, {slaveSecret}); }
@@ -228,7 +250,7 @@
 {
     // The amount field has three digits: a larger theft is reported as the
     // most the field holds (the balances travel on their own messages).
-    return wire::buildMessage(65, {std::clamp<int32_t>(amount, 0, 999), percent});
+    return wire::buildMessage(65, {withinDigits(amount, 3), percent});
 }
 
 std::string mapAuthorMessage(const std::string& author) { return wire::buildMessage(66, {}, author); }
